The mutex behind IsrLockPrimary is not recursive. A thread that already holds the lock outside the ISR and takes it again, or connects or disconnects the primary interrupt handler while holding it, waits for itself forever, and nothing says why. Such a thread should instead stop with an assertion that tells a repeated acquisition from a connection change made under the lock. Threads that wait for another holder must go on waiting as they do now. If the lock cannot get the memory this needs, construction should fail with kStatusMemoryFull, as it does when there is no mutex.

IsrLockPrimary keeps one sleeping mutex from the kernel abstraction layer, and two paths take it. acquireOutsideIsr takes it for code that wants to exclude the service routine, and lockMutex takes it for the connector, for example when disconnectPrimaryInterruptHandler relinquishes the record. Both call nQOKAL150_acquireMutex(mutex_) directly. The layer documents that mutex as sleeping and non-recursive, so a thread that reaches either path while it already holds the mutex never gets any further.

The mistake is easy to make because the two paths look unrelated from outside. A caller can hold a tIsrLockOutside for a scope and call something in that scope that disconnects the interrupt handler. Nothing in the names suggests that the disconnect needs the very mutex the scope holds. The comment above the disconnect explains why waiting for the service routine cannot deadlock, but it says nothing about a caller that is itself the holder.

The result is also worse than a plain hang when an interrupt is connected. acquireOutsideIsr takes the spin lock after the mutex, with local interrupts disabled, and the same thread then asks for a sleeping mutex. The assertions for a NULL ISR lock in acquireInsideIsr and releaseInsideIsr show how this class treats misuse: it names the problem and halts. Self-deadlock deserves the same treatment, because the thread cannot recover from it anyway.

To recognise the case I need to know which thread holds the mutex. nQOKAL100_getThreadHandle gives the calling thread's handle and is never null, so null can stand for "nobody". The class has a void* mutex_ member for the lock's storage. I can let it point to a small file-local object, tIsrLockMutex, that owns the layer's mutex and records the owner. isUsable tests mutex_ against null, and that test keeps its meaning as long as the pointer is set only when both parts exist.

I considered a file-level variable for the owner, but there can be more than one lock, and one lock's holder would then be mistaken for another's. Making the lock recursive by counting is another possibility. It would let a disconnect run inside an outside-ISR section and destroy the record whose spin lock that section still holds, which is precisely what the mutex exists to prevent. Returning an error does not work either, since acquireOutsideIsr and the disconnect have no status argument. Halting is the answer that fits all the paths.

The owner is read before the mutex is taken, so other threads may be writing it at that moment, and it has to be atomic. Relaxed ordering is enough. The only question asked is whether the stored handle is my own, and only my own thread ever stores that value. If I hold the mutex, I see my own store. If I have released it, I cleared the field first, and coherence keeps me from reading my older value again. Any other value, fresh or stale, simply sends me on to the normal wait.

The order at release matters. The owner is cleared while the mutex is still held and the mutex is released afterwards. The other order would let the next holder write its handle and then have it wiped by the previous one, and that holder's repeated acquisition would go unnoticed. In releaseOutsideIsr the spin lock still goes first and the mutex last, so the reason given in the comment there still holds.

Take a thread whose handle is 0xA0 that calls acquireOutsideIsr and then disconnectPrimaryInterruptHandler. Today the second nQOKAL150_acquireMutex waits for a release that only thread 0xA0 could make, so it never returns. With the owner recorded, lockMutex finds 0xA0 stored, equal to its own handle, and halts with " Changing interrupt connection while holding ISR lock". Two nested calls of acquireOutsideIsr end with " Acquiring ISR lock twice in one thread" instead. Separate messages are worth having because they point to different mistakes in the caller.

Now let 0xA0 hold the lock while a thread with handle 0xB0 calls acquireOutsideIsr. The stored value 0xA0 differs from 0xB0, so 0xB0 goes into nQOKAL150_acquireMutex and sleeps, exactly as it does today. When 0xA0 releases, the owner becomes null, 0xB0 gets the mutex and stores 0xB0. Contention between threads is therefore not affected. The paths inside the ISR use only the spin lock and need no owner check, so they stay as they are.

Construction gains one more way to fail. If the layer gives no mutex, the status gets kStatusMemoryFull as now. If the mutex exists but the object around it cannot be allocated, the status-taking operator new sets the same -52000 and returns null. The layer's mutex must then be destroyed at once, or it would leak, and mutex_ stays null, so the lock counts as unusable. The destructor becomes a plain delete, which ignores null and destroys the layer's mutex along with the object.

The comment above disconnectPrimaryInterruptHandler should also mention the rule, because that is where someone reads about deadlocks. Its present argument covers only the service routine. I want it to add that a caller still holding the lock outside the ISR is halted in lockMutex. The same rule applies when the connector is destroyed under the lock, since its destructor goes through the disconnect.

A test should pin down both messages with a replaced halt hook that leaves the call: one for a nested acquireOutsideIsr and one for a disconnect inside a held section. It should also check that acquiring, releasing and acquiring again in one thread raises no assertion, since that would catch an owner left behind, and that a second thread waits for the first and then gets the lock. Finally, a failing allocation after a successful nQOKAL150_createMutex should give -52000, an unusable lock and no mutex left over.

@@ -1,4 +1,6 @@
 #include "core/fpga/interrupt/interrupt_connector.h"
+
+#include <atomic>
 
 #include "core/fpga/interrupt/interrupt_codes.h"
 #include "core/platform/codes/platform_codes.h"
@@ -7,24 +9,72 @@
 
 namespace qokova {
 
+namespace {
+
+// What IsrLockPrimary keeps behind mutex_: the layer's mutex and the thread that holds it. The mutex is
+// not recursive, so a holder that takes it again would wait for itself; the owner lets that halt with a
+// message instead.
+class tIsrLockMutex : public nQOAPALS100::tHeapObject {
+  public:
+    // Takes over the layer's mutex; handle is not null.
+    explicit tIsrLockMutex(void* handle) : handle_(handle), owner_(nullptr) {}
+    ~tIsrLockMutex() { nQOKAL150_destroyMutex(handle_); }
+    tIsrLockMutex(const tIsrLockMutex&) = delete;
+    tIsrLockMutex& operator=(const tIsrLockMutex&) = delete;
+
+    // Halts with message when the calling thread holds the mutex already. Relaxed order is enough: only
+    // the calling thread ever stores its own handle, so any other value means it is not the holder.
+    void acquire(const char* message) {
+        void* const self = nQOKAL100_getThreadHandle();
+        if (owner_.load(std::memory_order_relaxed) == self) {
+            qosdbg_assertionFailed(QO_SOURCE_FILE, static_cast<u32>(__LINE__),
+                                   "ASSERT(isrLockOwner != currentThread)", message);
+        }
+        nQOKAL150_acquireMutex(handle_);
+        owner_.store(self, std::memory_order_relaxed);
+    }
+
+    // The owner is cleared while the mutex is still held, so the next holder's handle is not wiped.
+    void release() {
+        owner_.store(nullptr, std::memory_order_relaxed);
+        nQOKAL150_releaseMutex(handle_);
+    }
+
+  private:
+    void* handle_;
+    std::atomic<void*> owner_;
+};
+
+tIsrLockMutex* asIsrLockMutex(void* mutex) {
+    return static_cast<tIsrLockMutex*>(mutex);
+}
+
+}  // namespace
+
 // ---- IsrLockPrimary ------------------------------------------------------------------------------
 
 IsrLockPrimary::IsrLockPrimary(tStatus& status) : record_(nullptr), mutex_(nullptr) {
     if (status.isFatal()) return;
-    mutex_ = nQOKAL150_createMutex();
-    if (mutex_ == nullptr) QO_SET_STATUS(status, nQOAPALS100::kStatusMemoryFull);
+    void* handle = nQOKAL150_createMutex();
+    if (handle == nullptr) {
+        QO_SET_STATUS(status, nQOAPALS100::kStatusMemoryFull);
+        return;
+    }
+    // A failed allocation leaves -52000 in the status and the lock unusable.
+    mutex_ = new (status, true) tIsrLockMutex(handle);
+    if (mutex_ == nullptr) nQOKAL150_destroyMutex(handle);
 }
 
 IsrLockPrimary::~IsrLockPrimary() {
-    if (mutex_ != nullptr) nQOKAL150_destroyMutex(mutex_);
+    delete asIsrLockMutex(mutex_);
 }
 
 void IsrLockPrimary::lockMutex() {
-    nQOKAL150_acquireMutex(mutex_);
+    asIsrLockMutex(mutex_)->acquire(" Changing interrupt connection while holding ISR lock");
 }
 
 void IsrLockPrimary::unlockMutex() {
-    nQOKAL150_releaseMutex(mutex_);
+    asIsrLockMutex(mutex_)->release();
 }
 
 void IsrLockPrimary::acquireInsideIsr() {
@@ -44,7 +94,7 @@
 }
 
 void IsrLockPrimary::acquireOutsideIsr() {
-    nQOKAL150_acquireMutex(mutex_);
+    asIsrLockMutex(mutex_)->acquire(" Acquiring ISR lock twice in one thread");
     if (record_ != nullptr) record_->savedState = nQOKAL110_acquireSpinLockInterrupt(record_->spinLock);
 }
 
@@ -52,7 +102,7 @@
 // first would let a disconnect free the record between the two steps.
 void IsrLockPrimary::releaseOutsideIsr() {
     if (record_ != nullptr) nQOKAL110_releaseSpinLockInterrupt(record_->spinLock, record_->savedState);
-    nQOKAL150_releaseMutex(mutex_);
+    asIsrLockMutex(mutex_)->release();
 }
 
 // ---- PciDeviceToInterruptConnectorPrimary -------------------------------------------------------
@@ -79,7 +129,8 @@
 
 // The record is relinquished and forgotten in one step under the mutex, so an outside holder never
 // takes the spin lock of a record that is being destroyed. The service routine never takes the mutex,
-// so waiting for it to end here cannot deadlock.
+// so waiting for it to end here cannot deadlock. A caller that still holds the lock outside the ISR is
+// halted in lockMutex.
 void PciDeviceToInterruptConnectorPrimary::disconnectPrimaryInterruptHandler() {
     isrLock_.lockMutex();
     tInterruptLockRecord* record = isrLock_.getRecord();
